Binding a score to the MIDI document it already has should stay cheap. Today the tests for this only notice when the part object is replaced. They should also fail if its first system, a first bar or that bar's events get rebuilt, since repeating that work slows every rebind.

Building a MIDI document from its score is the expensive part of binding, and a repeated bind is meant to skip it. Two tests cover this, one through AttachScore and one through SetMidi. After the second bind, each compares only midi.GetPart(0) with the pPart it kept. CMidiPart has a Reset that deletes every track and system while the part object itself survives. A regression that refilled the existing part on every bind would therefore pay the full cost again and still pass both tests.

I want the checks to reach the contents of the part. A timing assertion would depend on the machine, and the invalidate count of a measure tells how often it was queued, which is a different question from whether it was rebuilt. Comparing the objects before and after the second bind is deterministic. It also follows from what the program promises: SetMidi does nothing when the document is bound already, and the AttachScore test says that binding again changes nothing. No production code has to change, so this protects the fast path and does not make it faster.

In the AttachScore test I keep the first system, the first track's first measure and a copy of that measure's event list, then compare all three after the rebind. In the SetMidi test I look at track 1 and add an empty CMidiLyricText to its first bar. The score does not supply that event, so a rebuild would lose it even if the allocator handed out the same addresses again. Suppose the bar holds n events and then the lyric: a skipped rebuild leaves n + 1 events, while a refill from the score leaves a list without the lyric. The present check accepts both results, and the new one accepts only the first.

If the rebuild did happen, the kept pointers would dangle. I therefore fetch the part, the track and the measure again from the document, and use ASSERT_EQ on the part and the measure before reading the events. The part comparison becomes an assertion for the same reason. The track count is asserted on both sides of the second SetMidi, because GetTrack indexes the list directly.

@@ -53,9 +53,16 @@
     ASSERT_TRUE(fixture.stack.Undo());
     EXPECT_EQ(pTempo->GetMicroseconds(), 60000000 / 90);
 
-    // Binding the same score again changes nothing.
-    midi.AttachScore(fixture.pScore.get());
-    EXPECT_EQ(midi.GetPart(0), pPart);
+    // Binding the same score again rebuilds nothing: the part keeps its system, bar and events.
+    CMidiSystem* pSystem = pPart->GetFirstSystem();
+    CMidiMeasure* pBar = pPart->GetFirstTrack()->GetFirstMeasure();
+    ASSERT_NE(pBar, nullptr);
+    const std::vector<CMidiTrackEvent*> events = pBar->GetEvents();
+    midi.AttachScore(fixture.pScore.get());
+    ASSERT_EQ(midi.GetPart(0), pPart);
+    EXPECT_EQ(pPart->GetFirstSystem(), pSystem);
+    ASSERT_EQ(pPart->GetFirstTrack()->GetFirstMeasure(), pBar);
+    EXPECT_EQ(pBar->GetEvents(), events);
 
     // A score without parts leaves the document empty.
     CScore empty;
@@ -126,8 +133,17 @@
     EXPECT_EQ(midi.GetScore(), &score);
     ASSERT_EQ(midi.GetPartCount(), 1);
     CMidiPart* pPart = midi.GetPart(0);
+    // An event the score does not supply would be lost by a rebuild.
+    ASSERT_EQ(pPart->GetTrackCount(), 2);
+    CMidiMeasure* pBar = pPart->GetTrack(1)->GetFirstMeasure();
+    ASSERT_NE(pBar, nullptr);
+    pBar->AddEvent(new CMidiLyricText(midi.NextObjectId()));
+    const std::vector<CMidiTrackEvent*> events = pBar->GetEvents();
     score.SetMidi(&midi, true);
-    EXPECT_EQ(midi.GetPart(0), pPart) << "bound again, nothing is rebuilt";
+    ASSERT_EQ(midi.GetPart(0), pPart) << "bound again, nothing is rebuilt";
+    ASSERT_EQ(pPart->GetTrackCount(), 2);
+    ASSERT_EQ(pPart->GetTrack(1)->GetFirstMeasure(), pBar);
+    EXPECT_EQ(pBar->GetEvents(), events) << "the added lyric stays";
     score.SetMidi(nullptr, true);
     EXPECT_EQ(score.GetMidi(), nullptr);
     EXPECT_EQ(midi.GetScore(), nullptr);
